The editor's `draw()` is hard to read as a layout. Each of its four splitters spells out the same drag handling by hand: the mouse delta over a guarded extent, a clamp and then the grip. The cursor shape and the grip direction are chosen separately, though they must agree. The long keyframes tooltip also sits in the middle of the layout code. Please have splitter behaviour defined once, with each call site stating just what differs, and get the tooltip text out of the layout. Dragging, limits, cursors, grips, saving of the scopes width and the tooltip wording must stay as they are.

The `splitter` helper does only half of a splitter's work today. It places an invisible button, notes its position, sets the cursor and returns whether the button is active. Everything after that is left to `draw()`: reading the mouse delta, dividing it by a length in pixels, clamping the result and calling `drawSplitterGrip`. That sequence appears four times, for `##keysplit`, `##scopesplit`, `##vsplit` and `##hsplit`.

The copies differ in very little. Each has its own ratio, extent and pair of limits, and one of them, the scopes splitter, subtracts the movement where the others add it. The rest is repetition: the `std::max(..., 1.0f)` guard on the divisor, the `std::clamp` and the grip call. In the present form a reader has to compare four expressions closely to find the one minus sign that matters.

There is also a pairing that nothing enforces. The direction of a splitter is stated three times at each site: as a cursor constant, as the `x` or `y` of the mouse delta, and as the boolean given to `drawSplitterGrip`. All four sites agree now, but a fifth splitter copied from the wrong neighbour could show a horizontal resize cursor and still react to vertical movement. I want the direction given once and the other choices derived from it.

So `splitter` should own the whole behaviour. It takes the editor, the id, the position, the size, whether it lies between columns or rows, and a small description of the share it sets. That description, `SplitShare`, holds a reference to the ratio, the extent the ratio is measured against, the two limits and a flag for a share that belongs to the far side. The helper then updates the ratio itself, so it no longer needs to return anything.

I use a two-value enum, `SplitBetween`, for the direction instead of another plain boolean. A call that ends in `SplitBetween::Rows` explains itself, whereas a bare `false` in the middle of the arguments does not. Inside the helper it becomes the `vertical` flag that `drawSplitterGrip` already expects: a splitter between columns is a vertical bar, it drags along x, and it shows the east-west cursor.

The alternative is to keep the boolean return and add only a function for the clamp arithmetic. That would shorten the expressions, but each site would still have to choose the matching delta component, cursor and grip direction, which is the part most easily got wrong. Making the new behaviour a member function would need a declaration in the class header, while a file-local function can do the job through `uiPositions` and `drawSplitterGrip`, which are public on `GraphEditor`.

Take the keyframes splitter with `keyframesHeightRatio` at 0.5, `B - g - F` equal to 400 and a downward mouse movement of 20 pixels. The present lines compute 0.5 + 20 / 400, which is 0.55, and this lies between 0.12 and 0.88. The new helper takes the y component because the splitter lies between rows, divides it by the same guarded extent and adds it, so the ratio is again 0.55.

The scopes splitter is the case to watch. With `scopesWidth` at 0.42, `L` at 500 and a movement of 50 pixels to the right, the present code gives 0.42 - 0.1, or 0.32. With the far-side flag set, the helper subtracts the same quotient and also gives 0.32. For a jump of 200 pixels both forms arrive at 0.02 before clamping and end at the lower limit, 0.25.

The order of calls needs some care, because Dear ImGui answers its item queries for the last submitted item. At the scopes splitter, `IsItemDeactivated` is asked before the grip is drawn today, and it will be asked after it. This is safe because `drawSplitterGrip` only adds lines and circles to the window's draw list and submits no item, so the invisible button is still the last item when the question is asked. Saving stays at that call site, since no other splitter saves its ratio there.

The same reasoning covers the code that follows the other splitters. `Y` below the keyframes splitter, and the cursor position below `##hsplit`, are both read from `GetItemRectMax`. They keep referring to the splitter's own button, so the panels below it start where they start now.

A degenerate size behaves as before too. The button is still at least one pixel in each direction, and the divisor is still at least 1, so a very small window cannot cause a division by zero. The ratio changes only while the item is active, which is the condition the old return value carried.

`drawSplitterGrip` itself has a smaller version of the same repetition: its hover line is drawn by two separate `AddLine` calls that differ only in their end points. I choose the end points first, by direction, and then draw one line with the same colour, inset of 2 pixels and thickness. The signature stays as it is, so any other caller is unaffected, and the dots are left alone.

The keyframes tooltip is the other thing that interrupts the layout. It consists of ten text items between `drawKeyframeTabRow` and `tab.end()`, and none of them influences the position of a panel. I move it as it stands into `keyframesTabTooltip`, including the formatted line that names the platform's command key, and keep the hover condition in `draw()`. The tooltip still opens at the same point of the frame, so nothing about the tab row changes.

A useful interaction test would drag each splitter by a known distance through its noted position and check the resulting ratio. It should include the scopes splitter, where the sign is reversed, and one drag far enough to reach a limit. It should also check that `scopesWidth` is saved once the drag ends, because that is the only place where the order of calls shifts. The ids passed to `noteUiPosition` are unchanged, so any test that finds a splitter by its id should still find it.

@@ -48,13 +48,58 @@
   }
 };
 
-// A splitter is a thin invisible button, noted under its id; true while it is dragged.
-bool splitter(UiPositions& positions, const char* id, ImVec2 at, ImVec2 size, ImGuiMouseCursor cursor) {
+// What a splitter lies between: columns, and it is dragged sideways, or rows, and it is dragged up
+// and down.
+enum class SplitBetween { Columns, Rows };
+
+// The share of the layout a splitter sets, and how far a drag may take it.
+struct SplitShare {
+  float& ratio;
+  float extent;  // the length in pixels that a ratio of 1 stands for
+  float lowest;
+  float highest;
+  bool farSide = false;  // the share is of the part right of or below the splitter
+};
+
+// A splitter is a thin invisible button, noted under its id, with its grip drawn over it; while it
+// is dragged its share follows the mouse. The button is still the last item afterwards.
+void splitter(GraphEditor& editor, const char* id, ImVec2 at, ImVec2 size, SplitBetween between,
+              const SplitShare& share) {
+  const bool vertical = between == SplitBetween::Columns;
   ImGui::SetCursorScreenPos(at);
   ImGui::InvisibleButton(id, ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
-  noteUiPosition(positions, id);
-  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(cursor);
-  return ImGui::IsItemActive();
+  noteUiPosition(editor.uiPositions, id);
+  const bool held = ImGui::IsItemActive();
+  if (held || ImGui::IsItemHovered())
+    ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+  if (held) {
+    const ImVec2 delta = ImGui::GetIO().MouseDelta;
+    const float moved = (vertical ? delta.x : delta.y) / std::max(share.extent, 1.0f);
+    share.ratio =
+        std::clamp(share.farSide ? share.ratio - moved : share.ratio + moved, share.lowest, share.highest);
+  }
+  editor.drawSplitterGrip(vertical);
+}
+
+// What the keyframes tab says while the pointer is over it.
+void keyframesTabTooltip() {
+  ImGui::BeginTooltip();
+  const char* cmd = ui::kCommandKey;
+  ImGui::TextUnformatted("Click a key to select it (Shift-click adds more); click empty space to clear.");
+  ImGui::TextUnformatted(
+      "Drag a box around keys from empty space to select them, on any nodes (Shift adds).");
+  ImGui::TextUnformatted("Drag a key to move it (a selected key moves every selected key).");
+  ImGui::TextUnformatted("Right-click a key to ease or delete it (a selected key: every selected key).");
+  ImGui::TextUnformatted("Delete or Backspace removes the selected keys.");
+  ImGui::Text("%s+C copies them (one node's keys at a time), %s+V pastes them at the current frame", cmd,
+              cmd);
+  ImGui::TextUnformatted("(into the selected node).");
+  ImGui::TextUnformatted(
+      "Double-click a row to add a key; ' (apostrophe) keys every setting of the selected");
+  ImGui::TextUnformatted("node on this frame.");
+  ImGui::TextUnformatted(
+      "Top right: every node's keys (the selected node's stand out), or the selected node's only.");
+  ImGui::EndTooltip();
 }
 
 // The plug-ins held back from loading, named in the line above the viewers: a graph that uses none
@@ -462,11 +507,9 @@
   const bool hovered = held || ImGui::IsItemHovered();
   ImDrawList* drawList = ImGui::GetWindowDrawList();
   if (hovered) {
-    const ImU32 line = IM_COL32(45, 140, 235, held ? 255 : 170);
-    if (vertical)
-      drawList->AddLine(ImVec2(c.x, min.y + 2.0f), ImVec2(c.x, max.y - 2.0f), line, 2.0f);
-    else
-      drawList->AddLine(ImVec2(min.x + 2.0f, c.y), ImVec2(max.x - 2.0f, c.y), line, 2.0f);
+    const ImVec2 from = vertical ? ImVec2(c.x, min.y + 2.0f) : ImVec2(min.x + 2.0f, c.y);
+    const ImVec2 to = vertical ? ImVec2(c.x, max.y - 2.0f) : ImVec2(max.x - 2.0f, c.y);
+    drawList->AddLine(from, to, IM_COL32(45, 140, 235, held ? 255 : 170), 2.0f);
   }
   const ImU32 dot = hovered ? IM_COL32(240, 240, 240, 255) : IM_COL32(88, 88, 88, 255);
   for (int i = -1; i <= 1; ++i) {
@@ -542,11 +585,8 @@
 
   if (split) {
     const float graphBottom = ImGui::GetItemRectMax().y;
-    if (splitter(uiPositions, "##keysplit", ImVec2(O.x, graphBottom), ImVec2(L, g),
-                 ImGuiMouseCursor_ResizeNS))
-      keyframesHeightRatio = std::clamp(
-          keyframesHeightRatio + ImGui::GetIO().MouseDelta.y / std::max(B - g - F, 1.0f), 0.12f, 0.88f);
-    drawSplitterGrip(false);
+    splitter(*this, "##keysplit", ImVec2(O.x, graphBottom), ImVec2(L, g), SplitBetween::Rows,
+             {keyframesHeightRatio, B - g - F, 0.12f, 0.88f});
   }
   const float Y = ImGui::GetItemRectMax().y;
   const float K = std::max(B - G - g - F, 40.0f);
@@ -565,25 +605,7 @@
     // The back tab to the scopes follows the keyframes tab on its row.
     if (narrowLayout) drawBackTab();
     drawKeyframeTabRow(O.x + KW);
-    if (tipHovered) {
-      ImGui::BeginTooltip();
-      const char* cmd = ui::kCommandKey;
-      ImGui::TextUnformatted("Click a key to select it (Shift-click adds more); click empty space to clear.");
-      ImGui::TextUnformatted(
-          "Drag a box around keys from empty space to select them, on any nodes (Shift adds).");
-      ImGui::TextUnformatted("Drag a key to move it (a selected key moves every selected key).");
-      ImGui::TextUnformatted("Right-click a key to ease or delete it (a selected key: every selected key).");
-      ImGui::TextUnformatted("Delete or Backspace removes the selected keys.");
-      ImGui::Text("%s+C copies them (one node's keys at a time), %s+V pastes them at the current frame", cmd,
-                  cmd);
-      ImGui::TextUnformatted("(into the selected node).");
-      ImGui::TextUnformatted(
-          "Double-click a row to add a key; ' (apostrophe) keys every setting of the selected");
-      ImGui::TextUnformatted("node on this frame.");
-      ImGui::TextUnformatted(
-          "Top right: every node's keys (the selected node's stand out), or the selected node's only.");
-      ImGui::EndTooltip();
-    }
+    if (tipHovered) keyframesTabTooltip();
     tab.end();
     ui::beginPanel("keyframes", ImVec2(KW, K));
     focus.note(1);
@@ -591,11 +613,10 @@
     ui::endPanel();
   }
   if (side) {
-    if (splitter(uiPositions, "##scopesplit", ImVec2(O.x + KW, Y), ImVec2(g, K + F),
-                 ImGuiMouseCursor_ResizeEW))
-      scopesWidth = std::clamp(scopesWidth - ImGui::GetIO().MouseDelta.x / std::max(L, 1.0f), 0.25f, 0.75f);
+    // The share is the scopes' own, right of the splitter: a drag to the right narrows them.
+    splitter(*this, "##scopesplit", ImVec2(O.x + KW, Y), ImVec2(g, K + F), SplitBetween::Columns,
+             {scopesWidth, L, 0.25f, 0.75f, true});
     if (ImGui::IsItemDeactivated()) saveSettings();
-    drawSplitterGrip(true);
     X = O.x + KW + g;
   }
   if (showScopes) {
@@ -611,10 +632,8 @@
   }
   ImGui::EndGroup();
 
-  if (splitter(uiPositions, "##vsplit", ImVec2(O.x + L, O.y), ImVec2(g, H), ImGuiMouseCursor_ResizeEW))
-    graphWidthRatio =
-        std::clamp(graphWidthRatio + ImGui::GetIO().MouseDelta.x / std::max(A.x, 1.0f), 0.2f, 0.8f);
-  drawSplitterGrip(true);
+  splitter(*this, "##vsplit", ImVec2(O.x + L, O.y), ImVec2(g, H), SplitBetween::Columns,
+           {graphWidthRatio, A.x, 0.2f, 0.8f});
 
   // Right column: the viewer over the inspector.
   const ImVec2 R(O.x + L + g, O.y);
@@ -636,11 +655,8 @@
   drawViewer(host);
   ui::endPanel();
 
-  if (splitter(uiPositions, "##hsplit", ImVec2(R.x, ImGui::GetItemRectMax().y), ImVec2(W, g),
-               ImGuiMouseCursor_ResizeNS))
-    viewerHeightRatio = std::clamp(
-        viewerHeightRatio + ImGui::GetIO().MouseDelta.y / std::max(H - g - 2.0f * F, 1.0f), 0.25f, 0.85f);
-  drawSplitterGrip(false);
+  splitter(*this, "##hsplit", ImVec2(R.x, ImGui::GetItemRectMax().y), ImVec2(W, g), SplitBetween::Rows,
+           {viewerHeightRatio, H - g - 2.0f * F, 0.25f, 0.85f});
 
   ImGui::SetCursorScreenPos(ImVec2(R.x, ImGui::GetItemRectMax().y));
   {
